The price-line flyout menu gives no sign of which kind is current. A user who opens it to switch kinds has to compare the button's small picture with the items, and the keyboard has no starting point. When the menu opens, the item of the current kind should be marked and already highlighted, including at start-up and after the kind is set from code.

The menu is built once, from `PriceLineItems()`. Each item gets an icon, a caption, an object name and a `triggered` connection that calls `ConfigureLineToolFlyoutButton` with its kind. The items are not checkable and carry no data, so the menu has no notion of a current kind. `ConfigureLineToolFlyoutButton` stores the kind in `priceLineKind_` and updates only the flyout button, with its icon, data and check. The right press then calls `popup` on a menu that looks the same whatever was chosen last.

I make the items checkable and put them in an exclusive `QActionGroup` owned by the menu, because exactly one kind is current at a time. Each item carries its kind as data, as the flyout button already does with `setData(kind)`. I set the check inside `ConfigureLineToolFlyoutButton` and do not rely on the group alone. That function is public, so a caller can change the kind without a click on an item, and the group would then keep marking the old one. Refreshing the marks only when the menu opens would also work, but they would be stale in between. Setting them next to the assignment of `priceLineKind_` keeps the two together.

Take the initial kind, which the main window's header sets to 4. At present no item is marked after the menu is built; with the change, the item whose `Kind` equals 4 starts checked. If `ConfigureLineToolFlyoutButton(5)` runs next, the present code changes the button and leaves the menu as it was. The new code checks the item whose data is 5 and unchecks the one with 4. A kind without an item leaves every item unchecked, which is more honest than a mark on the previous kind.

Choosing the item that is already current must still start its tool. In an exclusive group, Qt keeps the checked action checked when it is clicked and still emits `triggered`, so the existing connection runs as before. Calling `setChecked` emits `toggled` but not `triggered`, so neither the initial mark nor the loop in `ConfigureLineToolFlyoutButton` can start a tool or call back into that function. For the keyboard, I make the checked item active after `popup`, so the arrow keys move from it and Enter picks it again. The position passed to `popup` stays the same, so the menu opens where it does today.

A test should pin down that the item matching `PriceLineKind()` is the one checked after construction. It should also check that `ConfigureLineToolFlyoutButton(5)` moves the mark without any click, and that triggering the checked item again leaves it checked and the kind unchanged. After a right press on the flyout button, `activeAction()` of `PriceLinesPopUpMenu()` should be the checked item.

@@ -139,10 +139,19 @@
   // The flyout's menu of price-line kinds.
   priceLinesMenu_ = new QMenu(this);
   priceLinesMenu_->setObjectName(QStringLiteral("PriceLinesPopUpMenu"));
+  // One kind is current at a time. Choosing the checked item again keeps its check and still
+  // emits triggered, so its tool starts once more.
+  auto* kinds = new QActionGroup(priceLinesMenu_);
+  kinds->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   for (const TPriceLineItem& item : PriceLineItems()) {
     QAction* a = priceLinesMenu_->addAction(PriceLineGlyph(item.Kind), QString::fromLatin1(item.Caption));
     a->setObjectName(QString::fromLatin1(item.Name));
     const int kind = item.Kind;
+    // The kind travels on the item, so ConfigureLineToolFlyoutButton can find the one to check.
+    a->setData(kind);
+    a->setCheckable(true);
+    kinds->addAction(a);
+    a->setChecked(kind == priceLineKind_);
     connect(a, &QAction::triggered, this, [this, kind] { ConfigureLineToolFlyoutButton(kind); });
   }
   // A tool that ends gives the default mouse mode its button back.
@@ -211,6 +220,12 @@
     // button at (10, 200) and the mouse at (20, 212), the local height is 12 and the menu appears
     // at (40, 212).
     priceLinesMenu_->popup(button->mapToGlobal(QPoint(30, button->mapFromGlobal(QCursor::pos()).y())));
+    // The current kind starts highlighted: the arrow keys move from it and Enter chooses it again.
+    for (QAction* a : priceLinesMenu_->actions())
+      if (a->isChecked()) {
+        priceLinesMenu_->setActiveAction(a);
+        break;
+      }
     return;
   }
   if (!row.DialogKey || !ActiveChartBox())
@@ -294,6 +309,11 @@
 void TTessalineMainForm::ConfigureLineToolFlyoutButton(int kind)
 {
   priceLineKind_ = kind;
+  // The menu follows here too, since the kind can be set without a click on an item. A kind that
+  // has no item leaves them all unchecked. setChecked does not emit triggered, so this cannot
+  // call back into this function.
+  for (QAction* a : priceLinesMenu_->actions())
+    a->setChecked(a->data().toInt() == kind);
   QAction* own = docLeft_->findChild<QAction*>(QStringLiteral("PriceLineFlyoutButton"));
   if (own) {
     own->setIcon(PriceLineGlyph(kind));  // the button's glyph
